The shared-pass fuzz target reads documents in chunks of 1 to 256 bytes, far shorter than the reader's 64 KiB buffer, and its blanks can stand only before the input's bytes. The real pass uses 1 MiB chunks, so a chunk that outlasts its reader's buffer in the middle of a document goes untested here. Let an input ask for chunks longer than the buffer, with the blanks inside its bytes. Inputs without blanks must read as they do today. A finding should also report the chunk size, threads and blanks it was read with.

The target takes the last three bytes of an input as instructions. `how[0]` gives a chunk size of 1 to 256 bytes, the low two bits of `how[1]` give 1 to 4 threads, and the high bit of `how[1]` puts `TByteFile::Capacity - how[2]` blanks in front of the bytes. The remaining bits of `how[1]` mean nothing. Small chunks are good at cutting inside control words and binary data, but they are always far shorter than a reader's buffer, whose `Capacity` is 64 KiB.

The pass that users get works the other way round: `SharedChunkBytes` is 1 MiB, so one chunk needs its buffer filled many times. In this target a chunk of at most 256 bytes never needs more than one buffer's worth. The existing blanks do move the end of a first buffer into the document, which mostly exercises the single pass. They also stand ahead of the opening brace, so they never form a long stretch within a group. A fault in carrying a chunk's state over a refill could therefore go unnoticed here.

Simply widening `how[0]` to a larger multiplier is not enough. Without blanks, an ordinary input is much shorter than 64 KiB, so a long chunk would swallow it whole and the shared reading would have nothing to share. Long chunks are only useful when the file is long too, so I tie them to the blanks: bit 0x40 of `how[1]` counts only where the high bit is set. It raises the chunk size by `Capacity`, to between 65537 and 65792 bytes, which is always more than one buffer.

The position of the blanks matters as well. I have not confirmed whether the shared pass cuts its chunks from byte 0 or from somewhere after the header. If it is the latter, blanks in front would do little for the long chunks. Placing them inside the bytes serves both cases. The four idle bits, 2 to 5, give the place in sixteenths of the input's length, and zero keeps the blanks in front. A fraction suits this better than an absolute offset because it can never pass the end of the bytes and scales with the input.

Take 400 bytes followed by 0xC7, 0xE1, 0x64. Today that is 65436 blanks, then the 400 bytes, read in chunks of 200 bytes on 2 threads. With the new meaning, 0xE1 has both upper bits set and 8 in the four middle bits, so the blanks follow the first 200 bytes and the chunk size becomes 65736. The file is 65836 bytes in both cases. Counted from the file's start, the first chunk passes the buffer's end at 65536 among the blanks and ends just before byte 300 of the input, so the second chunk starts within the document's later half.

With 0xC7, 0x01, 0x64 after the same 400 bytes, nothing changes: no blanks, chunks of 200 bytes, 2 threads. Inputs with the high bit set and 0x40 clear also keep their blanks in front and their short chunks. Only inputs with both bits set are read differently, and a saved input of that kind will exercise something else from now on. Seed documents that end in plain ASCII have no high bit there, so they are read as before.

Working out a reading from three bytes by hand becomes more error-prone with these rules, so I want a finding to state it. `Finding` takes only the name of the difference and is called from many places in the comparison. Passing the reading through all those calls would clutter them for the sake of one message. I keep the current reading in a file-level variable, set before the two passes run, and print a second line from it. The existing line stays word for word, in case anyone searches for it.

The decoding moves into one function that returns the blanks, their place and the sharing. The entry point then inserts the blanks into the string and runs the same comparison as before. Inserting zero blanks leaves the string alone, so the case without blanks needs no branch of its own. The size check of three bytes still guards the access to `how`, and an input of exactly three bytes gives an empty document with the place at 0.

No expectation is loosened. `ReadDocumentStructure` promises the same outcome whatever the threads and chunk size, so the comparison must hold for long chunks just as it does for short ones. What this pins down is that promise where a chunk needs a second buffer. The file is no longer than today's for the same input, so the cost per run should stay about the same. The comment on the input has to describe the new bits, since it is the only description of the format.

@@ -2,14 +2,19 @@
 // single pass finds, every field of the structure, over any bytes, cut
 // into chunks of any size and skimmed on any number of threads: chunks
 // then start everywhere, inside control words, after backslashes, inside
-// "\binN" data, in the tables, before the closing brace.
+// "\binN" data, in the tables, before the closing brace. Chunks longer than
+// a reader's buffer, as those of a long document are, fill it again midway.
 //
 // Input: the bytes, then three more that say how they are read: the chunk
 // size less 1 (1 to 256 bytes); the threads less 1 in the low two bits
 // (1 to 4), and in the high bit whether blanks stand before the bytes, as
-// many as make the reader's first buffer end the last byte's value short
-// of its capacity into them. So the seed corpus's documents, but for their
-// last three bytes, are documents here too.
+// many as the reader's buffer holds less the last byte's value, so that
+// its first buffer ends that far into the bytes. Where blanks stand, the
+// bit below the high one asks for long chunks: a buffer's capacity is added
+// to the chunk size (65537 to 65792 bytes), and the blanks stand inside the
+// bytes, after as many sixteenths of them as the four bits between say (0
+// is before them still). So the seed corpus's documents, but for their last
+// three bytes, are documents here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,20 @@
 
 namespace {
 
+// How an input's bytes are read, as its last three say.
+struct TReading {
+  std::size_t Blanks = 0;  // the blanks put among the bytes
+  std::size_t Before = 0;  // the bytes that stand before the blanks
+  TPassSharing Shared;
+};
+
+// The reading of the input at hand, for a finding to report.
+TReading Reading;
+
 [[noreturn]] void Finding(const char *what) {
   std::fprintf(stderr, "shared pass: %s differs from the single pass\n", what);
+  std::fprintf(stderr, "shared pass: chunks of %lld bytes, threads %d, %zu blanks after the first %zu bytes\n",
+               static_cast<long long>(Reading.Shared.ChunkBytes), Reading.Shared.Threads, Reading.Blanks, Reading.Before);
   std::abort();
 }
 
@@ -64,17 +81,29 @@
   if (a.HighestShapeId != b.HighestShapeId || a.HighestShapeZ != b.HighestShapeZ) Finding("the shape numbers");
 }
 
+// The reading that the three bytes at `how` ask for, of `size` bytes.
+TReading ReadingOf(const std::uint8_t *how, std::size_t size) {
+  TReading reading;
+  reading.Shared = TPassSharing{1 + (how[1] & 3), std::int64_t{1} + how[0]};
+  if ((how[1] & 0x80) == 0) return reading;
+  reading.Blanks = TByteFile::Capacity - how[2];
+  if ((how[1] & 0x40) == 0) return reading;
+  // Long chunks: each but the last outlasts its reader's buffer.
+  reading.Before = size * static_cast<std::size_t>((how[1] >> 2) & 15) / 16;
+  reading.Shared.ChunkBytes += static_cast<std::int64_t>(TByteFile::Capacity);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) return 0;
   static const std::string path = fuzz::PathOf("document.rtf");
   const std::uint8_t *how = data + size - 3;
-  std::string bytes;
-  if ((how[1] & 0x80) != 0) bytes.assign(TByteFile::Capacity - how[2], ' ');
-  bytes.append(reinterpret_cast<const char *>(data), size - 3);
+  std::string bytes(reinterpret_cast<const char *>(data), size - 3);
+  Reading = ReadingOf(how, bytes.size());
+  bytes.insert(Reading.Before, Reading.Blanks, ' ');
   fuzz::WriteBytes(path, bytes);
-  TPassSharing shared{1 + (how[1] & 3), std::int64_t{1} + how[0]};
-  Compare(Read(path, TPassSharing{}), Read(path, shared));
+  Compare(Read(path, TPassSharing{}), Read(path, Reading.Shared));
   return 0;
 }
